The activity JSON fuzz target promises that the list holds what the [start, end] intervals say, but its checks accept lists that do not. A list that has only the two end periods of an interval and a hole between them can pass. So can a list that reaches before the earliest or after the latest period that the input gives. A fuzzer cannot report a fault that its target accepts. The target should abort in both cases, and it must go on accepting valid lists, including those whose neighbouring intervals merely touch.

The comment above check_element says that the element counts "after checking that the list has all of it", but the code does not check that. It calls oil_find for first and for last, and then oil_range_contains for the pair. Despite its name, oil_range_contains answers whether the closed range shares a time with some interval, as oil.h documents. Once oil_find has returned 1 for first, that answer is 1 as well, so the third call adds nothing. Only the two end periods are really checked.

The example [[3000,90000],[3000,3000]] shows the effect. The elements give the periods 10 to 300 and 10 to 10, so counted is 2. Suppose a fault left the list as (10,10),(300,300). Both ends are found, the range overlaps, and the size 2 is not above counted, so the present checks accept it although 289 periods are missing. With a real coverage check, the walk for the first element starts with 10 missing and the interval (10,10) moves that to 11. The interval (300,300) begins behind 11 and changes nothing. The walk ends at 11, which is not greater than 300, and the target aborts.

The opposite fault, a list that says too much, is only limited by oil_size(list) <= counted. Take [[3000,3600],[3600,4200]], which gives the periods 10 to 12 and 12 to 14. The right list covers 10 to 14. If the earlier activity at period 10000, which must survive when the JSON is not taken, also stayed in the list here, there could be two intervals, (10,14) and (10000,10000). Two is not above counted, so this passes today. If I compare the ends of the list with the smallest first and the largest last of the counted elements, 10000 differs from 14 and the target aborts.

For coverage I considered asking oil_find for the index of both ends and requiring the same one. That is too strict: oil.h allows a first to follow directly on the last before it, so a valid list may spread one range over two touching intervals. Calling oil_find for every period is not practical either, because one element can span about four billion periods. Reading entries directly goes against the header, which asks callers to use the functions. oil_iter visits the intervals in order under the list's own lock, and the callback only has to advance the first missing period, so it never calls back into the list.

The missing period has to be a uint64_t. has_period admits times up to 1288490188799, which is period 4294967295, and the position after that does not fit in 32 bits. With a uint32_t it would wrap to 0 and a correct list would be rejected.

For the outer ends, oil_epoch_apoc gives exactly the two numbers I need. Comparing them is sound because elements that do not count must not contribute: the existing check already demands an empty list whenever the JSON is taken and counted is 0. Coalescing joins what lies within the tolerance, but it does not move the outermost ends. I make the comparison only when counted is above 0, since otherwise there is no extent to compare with. What lies between two separate intervals stays unexamined, because some filling there is legitimate coalescing and a strict check would need the tolerance rules repeated in the target.

The existing require calls all stay, including the one on oil_range_contains, which still exercises that function. Each counted element now costs one walk over the list, which is acceptable for the small inputs a fuzzer normally uses. The comment at the top should state the stronger promise. Useful seeds are the two arrays above, an interval ending at 1288490188799, and intervals that touch or are given in descending order. All of these should pass with a correct library.

@@ -1,5 +1,7 @@
 // Activity from JSON of any shape: an array is taken and nothing else, the list that comes of it is valid, holds what
-// the intervals of the form [start, end] say, and is empty when there are none.
+// the intervals of the form [start, end] say without a hole, begins and ends where they do, and is empty when there
+// are none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,8 +26,27 @@
   return seconds > -kPeriodS && seconds < (std::numeric_limits<uint32_t>::max() + 1.0) * kPeriodS;
 }
 
-// Returns whether the element counts, after checking that the list has all of it.
-bool check_element(oil_list_t *list, const ruxo_json_object *element) {
+// The earliest and the latest period of the elements that count.
+struct Extent {
+  uint32_t first = std::numeric_limits<uint32_t>::max();
+  uint32_t last = 0;
+};
+
+// For oil_iter: moves the first missing period, a uint64_t, behind an interval that has it.
+void skip_covered(void *closure, uint32_t /*index*/, uint32_t /*size*/, uint32_t first, uint32_t last) {
+  auto *missing = static_cast<uint64_t *>(closure);
+  if (first <= *missing && *missing <= last) *missing = uint64_t{last} + 1;
+}
+
+// Whether every period from `first` to `last` is in the list; intervals that touch may share the range.
+bool covers(oil_list_t *list, uint32_t first, uint32_t last) {
+  uint64_t missing = first;
+  oil_iter(list, skip_covered, &missing);
+  return missing > last;
+}
+
+// Returns whether the element counts, after checking that the list has all of it; `extent` then grows to include it.
+bool check_element(oil_list_t *list, const ruxo_json_object *element, Extent *extent) {
   if (ruxo_json_type(element) != RUXO_JSON_ARRAY || ruxo_json_array_length(element) != 2) return false;
   const ruxo_json_object *start = ruxo_json_array_get(element, 0);
   const ruxo_json_object *end = ruxo_json_array_get(element, 1);
@@ -35,6 +56,9 @@
   if (first > last || (first == 0 && last == 0)) return false;
   require(oil_find(list, first, nullptr) == 1 && oil_find(list, last, nullptr) == 1);
   require(oil_range_contains(list, first, last, nullptr) == 1);
+  require(covers(list, first, last));
+  extent->first = std::min(extent->first, first);
+  extent->last = std::max(extent->last, last);
   return true;
 }
 
@@ -51,10 +75,17 @@
   oil_list_t *list = orlith_metric_locator_get_activity(loc);
   require(oil_valid(list) == 1);
   size_t counted = 0;
+  Extent extent;
   for (size_t i = 0; i < ruxo_json_array_length(json); ++i) {
-    counted += check_element(list, ruxo_json_array_get(json, i)) ? 1 : 0;
+    counted += check_element(list, ruxo_json_array_get(json, i), &extent) ? 1 : 0;
   }
   if (taken) require((oil_size(list) == 0) == (counted == 0) && oil_size(list) <= counted);
+  if (counted > 0) {
+    uint32_t epoch = 0;
+    uint32_t apocalypse = 0;
+    require(oil_epoch_apoc(list, &epoch, &apocalypse) == 1);
+    require(epoch == extent.first && apocalypse == extent.last);
+  }
   if (!taken) require(oil_size(list) == 1 && oil_find(list, 10000, nullptr) == 1);
   orlith_metric_locator_deref(loc);
   ruxo_json_free(json);
